These data directory tests never ask `data_file_obstacle` anything, although its answer is what tells a user why a file cannot be read. A wrong path, a wrong kind or a false alarm would go unnoticed here. Pin down its documented answers: none for missing files and regular files, the first file standing where a folder belongs, a folder under the file's own name, and links both on the way and in the file's place. Where the signature and `servers.json` reads are refused, the answer should be checked against the same files. A linked `servers.json` must be shown to be refused.

The header gives `data_file_obstacle` a fairly precise contract. It names the first thing on the way from the data directory that is there but is no folder, or else the file's own name when something other than a regular file stands there. It returns none when neither is so. This test file covers the reads that fail because of such obstacles, yet it never calls the function that explains them. Other tests may touch it, which still has to be checked, but the fixtures that provoke the failures are here.

The gap shows best in `UnreadableSignatureDropsTheBody`. The test puts a folder at `catalog.json.sig` and checks that the read fails with `test::kIsFolderCode`. That code says that some folder was opened as a file, but it does not say which name was at fault. On Windows the constant is simply the access-denied code, so it says even less there. The obstacle is the answer that carries the path and the kind, and nothing in the test looks at it.

The `servers.json` test has the same shape. With a folder in the place of the list, it compares the error text with `kNotARegularFile` and moves on. For that input the present assertions accept any behaviour of `data_file_obstacle`, including returning none. With the new assertion, the same folder must yield the path `servers.json` below the test directory, the kind `EntryKind::Folder` and `on_the_way` false.

The opposite mistake matters as well. A list of `kServersReadLimit + 1` blanks is refused as "larger than 1048576 bytes", although it is a regular file in its proper place. An obstacle reported there would send the user looking for a folder or a link that does not exist. I therefore assert after that refusal that the answer is none, which fixes the line between a bad file and something standing in for the file.

I want both kinds of check: a few assertions beside the existing refusals, and separate tests for the function itself. The assertions beside the refusals tie the explanation to the failure it explains, on exactly the same files. They reach only a folder or an ordinary file under the last name, however, so the search along the way needs fixtures of its own.

Most of the expected values fall into two shapes, so I add two small helpers in the anonymous namespace. `in_its_place` builds an obstacle under the file's own name with a given kind, and `file_on_the_way` builds one for a file where a folder belongs. A bare `true` or `false` at the end of an aggregate would be hard to read at each call. The comparison uses the defaulted equality of `DataFileObstacle`, so path, kind and position are all checked at once.

The cases that expect none start with absence. For the servers list, the catalog and the revisions record, I ask first with a data directory that does not exist and then with one that does. In the second situation `state/revisions.json` lacks its folder too, because only `servers.json` and `catalog.json` have been written by then. After that each file is written with text that is not JSON, and the answer must still be none, since the function judges what stands at a name and not what it holds.

For files on the way I use a table, because the interesting variable is how deep the wrong file sits. With a plain file at `state`, both `state/revisions.json` and `state/news/covers/abc` must name `state`. With the file at `state/news`, the second path must name `state/news` instead. An implementation that always blames the first component, or always the parent of the file, fails at least one of these rows.

Each row gets a fresh `TempDir`, because a file at `state` would prevent a folder of that name in the next row. I also ask for `servers.json` in every row and expect none. A wrong file at `state` has nothing to do with a document directly in the data directory, so this guards against an answer that inspects more than the way to the requested file.

Links are the subtle part of the contract, because their position decides what they mean. A link on the way is followed, since the read follows it, while a link under the last name is itself the obstacle. I show this with one folder link at `data/state`. Asking for `state/revisions.json` through it gives none, whereas asking for `state` as though it were the file gives that same link with the kind `EntryKind::Link`.

The link also leads to a folder in which `news` is a plain file. Asking for `state/news/read.json` must then name `data/state/news`, the name as it is reached from the data directory, and not its location under `elsewhere`. The header describes the obstacle as a name on the way from the data directory, and that is also the path a user would recognise. I leave out a link on the way that leads to a file or to nowhere, because the header does not settle which kind is reported for it, and a test should not fix a guess.

For `servers.json` I add a separate test in which the name is a link to a perfectly valid list with the default text. The read must fail with `kLinkNotFollowed`, and the obstacle must be the link under its own name. Using a valid target means that the refusal can only come from the link. I also check that `mine.json` still holds the default text, so a refusal that damaged the linked file would be noticed.

Links are not available everywhere, so both link tests skip when the support function returns false. I use `make_folder_junction` for the folder, which needs no privilege on Windows, and `make_file_link` for the list. The file link test stands alone instead of ending the existing `ReadServersText` test, because a skip there would mark a test as skipped whose other checks had all run. I do not add a FIFO case, since that would need a system call that Windows lacks and another include.

Only tests change, so no caller notices anything, and every existing assertion stays as it is. The paths are compared as `std::filesystem::path` values, which compare by component, so a different separator on Windows does no harm. The opening comment describes what this file covers, so it gains a sentence about obstacles. If one of the new checks failed, I would first compare it with the wording in the header, because that wording is the basis of every expectation here.

@@ -5,6 +5,8 @@
  * makes a read answer that nothing is stored. The signature is renamed into place before the body,
  * so failures and kills are provoked around these steps to check that a read does not return a
  * mismatched pair. Reads answer in two layers, a result for failure and an optional for absence.
+ * What stands in the way of a read is told by data_file_obstacle, which is checked both on its own
+ * and beside the reads that such an obstacle makes fail.
  */
 #include "platform/storage/data_dir.h"
 
@@ -34,6 +36,16 @@
     return std::nullopt;
   }
   return *read;
+}
+
+// The obstacle expected when something other than a regular file has the file's own name.
+DataFileObstacle in_its_place(const fs::path& path, EntryKind kind) {
+  return DataFileObstacle{path, kind, false};
+}
+
+// The obstacle expected when a file stands where a folder on the way belongs.
+DataFileObstacle file_on_the_way(const fs::path& path) {
+  return DataFileObstacle{path, EntryKind::File, true};
 }
 
 TEST(SignatureFilePath, AppendsSigToTheLastComponent) {
@@ -116,6 +128,10 @@
   auto file = read_signed_file(dir / "catalog.json");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().os_code, test::kIsFolderCode);
+  // The code does not say which of the two files is at fault; the obstacle does.
+  EXPECT_FALSE(data_file_obstacle(dir.path(), "catalog.json"));
+  EXPECT_EQ(data_file_obstacle(dir.path(), "catalog.json.sig"),
+            in_its_place(dir / "catalog.json.sig", EntryKind::Folder));
 }
 
 TEST(WriteSignedFile, RefusesAFileWithoutSignatureAndTouchesNothing) {
@@ -383,6 +399,67 @@
   EXPECT_EQ(dir.read("nested/data/servers.json"), "{\"servers\": [{\"id\": \"mine\"}]}");
 }
 
+TEST(DataFileObstacle, NoneForAMissingFileOrARegularOne) {
+  TempDir dir;
+  for (const std::string_view relative : {kServersFile, kCatalogFile, kRevisionsFile}) {
+    // First the data directory itself is missing, then the file and, for the revisions, its folder.
+    EXPECT_FALSE(data_file_obstacle(dir / "absent", relative)) << relative;
+    EXPECT_FALSE(data_file_obstacle(dir.path(), relative)) << relative;
+    // Only what stands there counts, not what it holds.
+    dir.write(relative, "not JSON");
+    EXPECT_FALSE(data_file_obstacle(dir.path(), relative)) << relative;
+  }
+}
+
+TEST(DataFileObstacle, TheFirstFileWhereAFolderBelongs) {
+  struct Case {
+    std::string file;
+    std::string relative;
+  };
+  // The same path is asked for with the file at two depths, so neither the first component nor the
+  // parent folder can be named by habit.
+  const Case cases[] = {
+      {"state", "state/revisions.json"},
+      {"state", "state/news/covers/abc"},
+      {"state/news", "state/news/covers/abc"},
+      {"state/passports", "state/passports/main.json"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write(c.file, "in the way");
+    EXPECT_EQ(data_file_obstacle(dir.path(), c.relative), file_on_the_way(dir / c.file))
+        << c.relative;
+    // A file whose way does not lead there is not affected.
+    EXPECT_FALSE(data_file_obstacle(dir.path(), kServersFile)) << c.file;
+  }
+}
+
+TEST(DataFileObstacle, AFolderUnderTheFilesOwnName) {
+  TempDir dir;
+  for (const std::string_view relative : {kServersFile, kRevisionsFile}) {
+    fs::create_directories(dir / relative);
+    EXPECT_EQ(data_file_obstacle(dir.path(), relative),
+              in_its_place(dir / relative, EntryKind::Folder))
+        << relative;
+  }
+}
+
+// One link, judged by its position: followed on the way to a file, an obstacle in a file's place.
+TEST(DataFileObstacle, ALinkIsFollowedOnTheWayButNotInTheFilesPlace) {
+  TempDir dir;
+  dir.write("elsewhere/revisions.json", "{}");
+  dir.write("elsewhere/news", "in the way");
+  fs::create_directory(dir / "data");
+  if (!test::make_folder_junction(dir / "elsewhere", dir / "data/state"))
+    GTEST_SKIP() << "this system makes no folder link that shows as one";
+  EXPECT_FALSE(data_file_obstacle(dir / "data", kRevisionsFile));
+  // Beyond the link the obstacle is still named as reached from the data directory.
+  EXPECT_EQ(data_file_obstacle(dir / "data", "state/news/read.json"),
+            file_on_the_way(dir / "data/state/news"));
+  EXPECT_EQ(data_file_obstacle(dir / "data", "state"),
+            in_its_place(dir / "data/state", EntryKind::Link));
+}
+
 TEST(ReadServersText, MissingUnreadableAndNotUtf8) {
   TempDir dir;
   auto missing = read_servers_text(dir.path());
@@ -407,6 +484,8 @@
   auto unreadable = read_servers_text(dir.path());
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().text, kNotARegularFile);
+  EXPECT_EQ(data_file_obstacle(dir.path(), kServersFile),
+            in_its_place(dir / "servers.json", EntryKind::Folder));
   fs::remove(dir / "servers.json");
   // Exactly 1048576 bytes still pass, and one more is an error, unlike the signed files, which are
   // cut. Blanks alone are no valid JSON, yet they are read: this function does not parse.
@@ -416,6 +495,22 @@
   auto over = read_servers_text(dir.path());
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text, "larger than 1048576 bytes");
+  // Here the file itself is to blame, so no obstacle may be named.
+  EXPECT_FALSE(data_file_obstacle(dir.path(), kServersFile));
+}
+
+// The list behind the link is valid, so the refusal can only come from the link.
+TEST(ReadServersText, ALinkInItsPlaceIsRefusedAndNamed) {
+  TempDir dir;
+  dir.write("mine.json", kDefaultServersText);
+  if (!test::make_file_link(dir / "mine.json", dir / "servers.json"))
+    GTEST_SKIP() << "this system makes no file link that shows as one";
+  auto linked = read_servers_text(dir.path());
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().text, kLinkNotFollowed);
+  EXPECT_EQ(data_file_obstacle(dir.path(), kServersFile),
+            in_its_place(dir / "servers.json", EntryKind::Link));
+  EXPECT_EQ(dir.read("mine.json"), kDefaultServersText);
 }
 
 TEST(ServersInvalidDetail, WordLineAndColumn) {
